The backup tests promise that a failed restore leaves the table as it was, but they check this only for a handcrafted invalid archive. After restoring from a path that does not exist, they never read the rows back. A genuine backup that has been cut short, as an interrupted copy would leave it, is not tested.

Please cover both cases: the restore must fail with its message, must not claim success and must leave the rows alone. Also check that a backup does not change the table, and that the intact archive still restores after a cut copy is refused.

The opening comment of this test file says that a damaged or missing archive must fail with its message and leave the table as it was. The present checks keep only part of that promise. After the handcrafted archive is refused, `names()` is compared with `"NUME\nIon\n"`. After the path `nu.v10` is refused, the test looks only at the exit status and at the text `nu exista !`. A restore that damaged the table before it noticed the missing archive would pass.

The damaged case is also narrow. Its archive is eight fixed bytes followed by `../`, eleven bytes in all, and it never came from the `backup` verb. It shows that obvious nonsense is refused, but it says nothing about a genuine archive that lost its tail. That is the more likely accident, for example when a copy to another disk stops halfway. Such a file starts correctly, so a restore could get further into its work before it finds the problem.

What I want from every refusal is the same: a non-zero status, the right message on standard error, no success line on standard output, and unchanged rows. The simplest way to stop one case from omitting a check is to put all of them in a fixture method, `expectRefused`, which takes the archive path, the message and the expected rows. Adding a `names()` comparison after the missing-path case alone would close today's hole, but the new case would then repeat the whole list by hand. The method returns void and uses EXPECT throughout, so one failed check does not hide the others. `SCOPED_TRACE` with the path tells me which archive a failure belongs to, since the reported line now lies inside the shared method.

The status alone is not enough. `RunResult` gives 128 plus the signal number when the child is killed, so a crash also satisfies a non-zero check. The message check separates a deliberate refusal from a crash, and I keep it for each archive. The check that `Restaurare incheiata cu succes !` is absent is new. It catches a run that announces success and then exits with an error, which would mislead a user who reads only the output.

For the cut archive I start from a real backup of two rows, `Unu` and `Doi`, and delete row 1 after the backup. The deletion matters: if the table still matched the backup, a restore that had wrongly replaced the contents before failing would look the same as one that touched nothing. With row 1 gone, an untouched table reads `"NUME\nDoi\n"`, while one that had been restored in spite of the failure reads `"NUME\nUnu\nDoi\n"`. The comparison therefore has something to detect.

I shorten a copy of the archive, not the archive itself, and keep the first half of its bytes by using `std::filesystem::resize_file`. Half is a deliberate choice. Removing only the last byte would tie the test to details of how an archive ends, and cutting to zero bytes would raise the separate question of what an empty file means. I expect the text `este deteriorata` for the half copy, because the opening comment gives damaged archives one message. The restore code probably reaches that message through a different check than it does for the handcrafted bytes, and that is the reason to have the case.

Keeping the intact archive also allows a useful last step. After the refusal, the same test restores the whole file and expects the two original rows again. This shows that the refused attempt left nothing behind that blocks a later, valid restore. It also shows that the source archive was good, so the refusal can only come from the cut.

The round trip has a smaller gap of the same sort. It checks that `backup` reports one saved file, then goes straight on to delete row 1. The comment there says that the commit log is settled into the table, so the verb does work on the table and does not merely read it. Comparing `names()` with `before` right after the backup pins down that this leaves the rows alone. I use ASSERT there because the later steps mean little if the starting rows are already wrong.

For the missing path, a concrete failure shows the difference. Suppose the restore emptied the table and then printed `nu exista !` with status 1. The present checks accept that, because both of their conditions hold. With the rows compared as well, `names()` would probably return only the heading `"NUME\n"`, which differs from `"NUME\nIon\n"`, so the test fails. The checks that exist for the handcrafted archive all remain, with the same message and the same expected rows. The opening comment should mention archives that are cut short, since that case becomes part of what the file promises.

@@ -2,7 +2,8 @@
  * Checks the backup and restore verbs of the command-line tool against a temporary home holding
  * one small table. The fixture prefixes every run with the home, and names() reads the table back
  * through the sql verb so each step can compare contents. A round trip must bring a deleted row
- * back. A damaged or missing archive must fail with its message and leave the table as it was.
+ * back. A damaged, cut short or missing archive must fail with its message and leave the table as
+ * it was.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
         EXPECT_EQ(r.status, 0) << r.err;
         return r.out;
     }
+    // Restores from path and expects a refusal: a failing status, message on standard error, no
+    // claim of success, and the table still holding rows.
+    void expectRefused(const std::string& path, const std::string& message,
+                       const std::string& rows) {
+        SCOPED_TRACE(path);
+        const auto r = cli({"restore", path});
+        EXPECT_NE(r.status, 0);
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        EXPECT_EQ(r.out.find("Restaurare incheiata cu succes !"), std::string::npos) << r.out;
+        EXPECT_EQ(names(), rows);
+    }
 };
 
 TEST_F(BackupVerb, BackupAndRestoreRoundTrip) {
@@ -51,6 +63,8 @@
     ASSERT_EQ(backup.status, 0) << backup.err;
     // The table only: the commit log is settled into it and never stored.
     EXPECT_NE(backup.out.find("Fisiere salvate: 1\n"), std::string::npos) << backup.out;
+    // Taking the backup does not change the rows.
+    ASSERT_EQ(names(), before);
 
     // Removes row 1 after the backup, so the restore has something to bring back.
     ASSERT_EQ(cli({"sql", "DELETE FROM Gospodar WHERE IDGOS = 1"}).status, 0);
@@ -64,6 +78,30 @@
     EXPECT_EQ(names(), before);
 }
 
+TEST_F(BackupVerb, CutShortArchiveIsRefusedAndTheWholeOneStillRestores) {
+    std::filesystem::create_directory(home / "Data");
+    ASSERT_EQ(cli({"create-table", "Gospodar", "(IDGOS DECIMAL(10,0), NUME CHAR(30))"}).status, 0);
+    ASSERT_EQ(cli({"sql", "INSERT INTO Gospodar (IDGOS, NUME) VALUES (1, 'Unu')"}).status, 0);
+    ASSERT_EQ(cli({"sql", "INSERT INTO Gospodar (IDGOS, NUME) VALUES (2, 'Doi')"}).status, 0);
+    const std::string before = names();
+    ASSERT_EQ(before, "NUME\nUnu\nDoi\n");
+    const auto backup = cli({"backup", archive});
+    ASSERT_EQ(backup.status, 0) << backup.err;
+    // Makes the table differ from the backup, so a restore that wrote before failing would show.
+    ASSERT_EQ(cli({"sql", "DELETE FROM Gospodar WHERE IDGOS = 1"}).status, 0);
+
+    // Keeps only the first half of a copy, as an interrupted transfer would.
+    const std::string cut = (home / "taiat.v10").string();
+    std::filesystem::copy_file(archive, cut);
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+    expectRefused(cut, "este deteriorata", "NUME\nDoi\n");
+
+    // The refused attempt does not stand in the way of the intact archive.
+    const auto restore = cli({"restore", archive});
+    ASSERT_EQ(restore.status, 0) << restore.err;
+    EXPECT_EQ(names(), before);
+}
+
 TEST_F(BackupVerb, BadArchiveIsRefusedWithItsMessage) {
     std::filesystem::create_directory(home / "Data");
     ASSERT_EQ(cli({"create-table", "Gospodar", "(IDGOS DECIMAL(10,0), NUME CHAR(30))"}).status, 0);
@@ -72,16 +110,10 @@
     // them.
     std::ofstream(archive, std::ios::binary)
         << std::string("\x01\x00\x00\x00\x03\x00\x00\x00", 8) << "../";
-    const auto r = cli({"restore", archive});
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.err.find("este deteriorata"), std::string::npos) << r.err;
-    // The refused restore leaves the existing table untouched.
-    EXPECT_EQ(names(), "NUME\nIon\n");
+    expectRefused(archive, "este deteriorata", "NUME\nIon\n");
 
     // An archive path that does not exist is refused with its own message.
-    const auto missing = cli({"restore", (home / "nu.v10").string()});
-    EXPECT_NE(missing.status, 0);
-    EXPECT_NE(missing.err.find("nu exista !"), std::string::npos) << missing.err;
+    expectRefused((home / "nu.v10").string(), "nu exista !", "NUME\nIon\n");
 }
 
 }  // namespace
